Copying a long file onto a disk with too little space is noticed only once the disk has been written full, and until the half copy is deleted anything else writing there fails too. Where the file system can tell beforehand, such a copy should fail before its first byte is written, with the same result for the caller as today. Reading a whole disk file has a similar weakness: the text grows piece by piece, although the length is usually known. Memory for that length should be taken once, up front. Files that change meanwhile must still be read and copied to their end.

Both operations move a file in fixed blocks without first asking how long it is. ReadUpTo fetches at most 16384 bytes at a time and appends them to the string, and CopyBytes works with a block of 65536 bytes until the source ends or something breaks off. That is correct, but a shortage of space shows up only when the block that no longer fits has its turn.

For a copy, that is the worst moment to find out. The comment in CopyFileOver already worries about a half copy that keeps a full disk full, and the code answers by closing and deleting the target. Until that deletion, though, the disk really is full, and another program or another part of this one that writes to it gets errors through no fault of its own. Suppose the source has 100 MiB and the disk has 60 MiB free. Today about 960 blocks are written before CopyBytes returns false. With the space claimed first, CopyBytes returns false before the first block, and the same cleanup follows.

Windows has a direct way to ask for this: SetFileInformationByHandle with FileAllocationInfo sets the space allocated to an open file without changing its length. I prefer that to comparing the source's length with the free space of the volume, because a free-space figure is only a snapshot and another writer can use the space a moment later. A successful claim holds the space for this file. If the source shrinks during the copy, the unused part goes back when the target is closed, so the copy does not keep space it has no use for.

The claim must not turn copies that work today into failures, so I treat only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a refusal. Any other error means that the file system does not offer this service or declines it for a reason of its own, and then the copy goes ahead and finds out while writing, as it does now. The same goes for a source whose length GetFileSizeEx cannot tell: there is nothing to claim, and the loop simply runs.

A compressed target needs its own exception. A file in a compressed folder may occupy far less than its length, so claiming the full length could refuse a copy that would fit. ClaimSpace therefore looks at the attributes of the open target and skips the claim when FILE_ATTRIBUTE_COMPRESSED is set, or when the attributes cannot be read. Such a copy still notices a shortage late, but it is not refused wrongly.

Short files are left alone as well. A source of 5000 bytes, or of exactly 65536, fits into a single block, so claiming space beforehand gains next to nothing. It could even do harm, because NTFS can keep a very small file inside its own record without taking a cluster, and an allocation request might fail where the plain write succeeds. The condition is therefore that the length is greater than block.size(), which makes 65537 bytes the shortest source for which space is claimed.

I put the claim inside CopyBytes rather than in CopyFileOver. CopyBytes already returns false when a copy breaks off, and its caller already closes and deletes the target in that case, so a refused claim needs no second cleanup path. It also matches what platform.h promises, namely false without `to` if the copy broke off. The target is probably emptied when it is opened, so an older file of that name is lost after a refusal, just as it is after a write error today. The comment above the deletion has to mention an empty copy now, because that is what a refused claim leaves behind.

On the reading side the cost is memory rather than disk space. Each time the string outgrows its buffer, the old and the new buffer exist side by side while the bytes are moved. Model images and audio input are read this way, so the files can be large. For a file of 40 MiB the present code makes 2560 appends of 16384 bytes and reallocates several times on the way. If the string reserves 40 MiB first, the appends stay within that buffer and nothing is reallocated.

The length serves only as a reservation, not as the limit. The limit for a disk file stays text.max_size(), so a file that grows after its length was asked is still read to its end, at the price of a further reallocation, and one that shrinks gives a shorter string. I cap the reservation at max_size() because reserve throws std::length_error above it, while platform.h allows nothing but std::bad_alloc to be thrown. Pipes and devices are not affected, because the reservation is made only for FILE_TYPE_DISK.

A test should copy and read files of 0, 65536 and 65537 bytes and of a few hundred thousand, and compare content and length, since these lengths lie on both sides of the condition and the last also shows that claimed space does not show up as extra length. The refusal itself needs a small volume that can be filled, which is probably more than a unit test should set up. It still has to be checked by hand that on such a volume CopyFileOver returns false, leaves no target and never uses up the free space.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Files as a whole: reading and copying. Nothing here waits: of a pipe only what is there is read, and of a device nothing.
+// Room for a long disk file is taken before its first byte is moved: in memory, and on the target's disk as far as its file system
+// allows that.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,13 @@
   return Handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The length in bytes of an open disk file by now; nothing if it cannot be told. The file may grow or shrink afterwards.
+std::optional<uint64_t> LengthOf(HANDLE file) {
+  LARGE_INTEGER length = {};
+  if (::GetFileSizeEx(file, &length) == 0 || length.QuadPart < 0) return std::nullopt;
+  return static_cast<uint64_t>(length.QuadPart);
+}
+
 // Reads on until `limit` bytes or the end. False on a read error.
 bool ReadUpTo(HANDLE file, size_t limit, std::string* text) {
   std::array<char, 16384> block;
@@ -28,14 +37,32 @@
     const auto wanted = static_cast<unsigned long>(std::min(block.size(), limit - text->size()));
     if (::ReadFile(file, block.data(), wanted, &got, nullptr) == 0) return ::GetLastError() == ERROR_BROKEN_PIPE;
     if (got == 0) return true;
+    // Takes no new memory as long as it stays within what the caller reserved.
     text->append(block.data(), got);
   }
   return true;
 }
 
-// False where reading or writing broke off.
+// Claims disk space for `length` bytes of the open file `to`, whose own length stays as it is; what is not used goes back when the file
+// is closed. False only where the disk has too little. A file system that cannot claim space finds out as it writes, and so does a
+// compressed file, which may need far less than its length.
+bool ClaimSpace(HANDLE to, uint64_t length) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (::GetFileInformationByHandle(to, &info) == 0) return true;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+  FILE_ALLOCATION_INFO space = {};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+  if (::SetFileInformationByHandle(to, FileAllocationInfo, &space, sizeof(space)) != 0) return true;
+  const unsigned long error = ::GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// False where the disk has too little space, or where reading or writing broke off.
 bool CopyBytes(HANDLE from, HANDLE to) {
   std::array<char, 65536> block;
+  // What fits into one block needs no claim: its only write finds out as early, and a very small file may take no space of its own.
+  const std::optional<uint64_t> length = LengthOf(from);
+  if (length && *length > block.size() && !ClaimSpace(to, *length)) return false;
   for (;;) {
     unsigned long got = 0;
     if (::ReadFile(from, block.data(), static_cast<unsigned long>(block.size()), &got, nullptr) == 0) return false;
@@ -58,7 +85,13 @@
   std::string text;
   size_t limit = 0;
   const unsigned long type = ::GetFileType(file.get());
-  if (type == FILE_TYPE_DISK) limit = text.max_size();
+  if (type == FILE_TYPE_DISK) {
+    limit = text.max_size();
+    // A long text that grows piece by piece is moved again and again, and is in memory twice each time. The length is no limit: a file
+    // that grows meanwhile is still read to its end.
+    const std::optional<uint64_t> length = LengthOf(file.get());
+    if (length) text.reserve(static_cast<size_t>(std::min<uint64_t>(*length, limit)));
+  }
   if (type == FILE_TYPE_PIPE) {
     unsigned long there = 0;
     if (::PeekNamedPipe(file.get(), nullptr, 0, nullptr, &there, nullptr) != 0) limit = std::min<size_t>(there, kStreamLimit);
@@ -81,7 +114,7 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!target.ok()) return false;
   if (CopyBytes(source.get(), target.get())) return true;
-  // Half a copy would look like a whole one, and would keep a full disk full.
+  // An empty copy or half a one would look like a whole one, and half a one would keep a full disk full.
   target.Close();
   ::DeleteFileW(target_path.c_str());
   return false;
